BM_DriverCallInputs reports only how many corpus inputs run per second. That figure is hard to judge against the goal, because an input may make dozens of driver calls or stop almost at once. The benchmark should also report driver calls per second, the average number of calls per corpus input, and how many corpus inputs end early.

When an input breaks an invariant, the error should name the corpus file as well as the violation. The benchmark should then stop at that input, including when the violation appears in the untimed pass that boots the machines.

BM_DriverCallInputs loads the corpus, runs every input once so that the machines are booted, and then cycles through the inputs in the timed loop. Its only throughput figure comes from SetItemsProcessed, which is given the iteration count, so the result is inputs per second. RunReport already carries calls and ended_early for each input, but the benchmark looks only at violations.

That makes the rate ambiguous. If a change to the corpus adds many inputs that stop after a call or two, inputs per second goes up although the driver is no faster. If longer sequences are added, it goes down although nothing has regressed. Calls per second moves with the cost of the calls themselves. The average calls per input and the count of inputs that ended early describe the corpus, so a reader can tell which of the two has shifted.

The three figures need two different sources. Calls per second has to be summed over the timed iterations, because it is divided by the measured time. The average and the early endings are properties of the corpus, and the timed loop usually stops partway through a cycle, which would make them drift with the iteration count. The untimed pass visits each input exactly once, so I take both from there. I considered multiplying the average by the iteration count to get the rate, but a partial cycle would make that slightly wrong, and adding an unsigned number per iteration costs nothing next to running an input.

Take a corpus of two inputs, the first making 40 calls and the second making 2 calls and ending early. Today the output has inputs per second and nothing about the calls. With the counters, calls_per_input is 21 and ended_early is 1, whatever the iteration count. If the timed loop runs three iterations, it sums 40 + 2 + 40 = 82 calls, and the benchmark library divides that by the elapsed time to give the calls rate.

The error path has a related gap. The present message is the first violation's text alone, and since corpus() returns bare byte vectors, the file that caused it is already lost by then. Each input therefore has to keep its file name, which is why corpus() returns a small struct instead of a plain vector of bytes. For a file called wild_window with the violation text "handle left locked", the message is "handle left locked" today and becomes "wild_window: handle left locked".

The untimed pass also throws its reports away. A violation in an input late in the directory order surfaces only if the timed loop gets that far. Now that the pass reads each report, it can check the violations too and return before timing starts. The timed loop keeps its own check, because an input could still misbehave only when it is repeated on a restored machine. That check now breaks out of the loop: in a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the remaining inputs would otherwise run for a result that is already discarded. Both places share one helper, so the wording of the message cannot diverge.

Some things stay as they are. The benchmark keeps its name and its items per second, so existing filters and comparisons still work, and the counters are additional columns. The inputs run in the same order, since corpus() still follows the directory iterator. An empty corpus directory is not handled: the loop already indexes the first input unconditionally, and the average relies on the same assumption that the committed corpus has files in it.

There is probably no unit test around a benchmark binary, so the check is a run of it. The calls_per_input and ended_early counters should be identical across runs with different minimum times, while calls should vary only with speed. Temporarily adding a corpus file that breaks an invariant should produce an error that begins with that file's name, before any timing is reported.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_calls/driver_call_runner.hpp"
@@ -40,30 +42,61 @@
 }
 BENCHMARK(BM_SessionRestore)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::vector<std::uint8_t>> corpus() {
-  std::vector<std::vector<std::uint8_t>> inputs;
+// One file of the corpus; its name tells which input broke an invariant.
+struct CorpusInput {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<CorpusInput> corpus() {
+  std::vector<CorpusInput> inputs;
   const std::filesystem::path dir =
       std::filesystem::path(PCSCREEN_SOURCE_DIR) / "fuzz/corpus/driver_calls";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    inputs.push_back({entry.path().filename().string(), std::move(bytes)});
   }
   return inputs;
 }
 
+// Whether the input broke no invariant; otherwise the benchmark is marked as failed, with the
+// input's name and its first violation, and the caller stops.
+bool passed(benchmark::State& bench, const CorpusInput& input, const fuzz::RunReport& report) {
+  if (report.violations.empty()) return true;
+  bench.SkipWithError((input.name + ": " + report.violations.front()).c_str());
+  return false;
+}
+
 // The committed corpus, input after input, as the fuzzer runs them (the invariants checked).
+// Beside the inputs a second: the driver calls a second and, over one pass of the corpus, the
+// average calls of an input and how many inputs end early.
 void BM_DriverCallInputs(benchmark::State& bench) {
-  const std::vector<std::vector<std::uint8_t>> inputs = corpus();
+  const std::vector<CorpusInput> inputs = corpus();
   fuzz::DriverCallRunner runner;
-  for (const auto& input : inputs)  // every machine booted once, as in a fuzzing run
-    runner.run(input);
+  std::uint64_t corpus_calls = 0;
+  std::size_t ended_early = 0;
+  for (const CorpusInput& input : inputs) {  // every machine booted once, as in a fuzzing run
+    const fuzz::RunReport report = runner.run(input.bytes);
+    if (!passed(bench, input, report)) return;
+    corpus_calls += report.calls;
+    if (!report.ended_early.empty()) ++ended_early;
+  }
+  std::uint64_t timed_calls = 0;
   std::size_t next = 0;
   for (auto _ : bench) {
-    const fuzz::RunReport report = runner.run(inputs[next]);
-    if (!report.violations.empty()) bench.SkipWithError(report.violations.front().c_str());
+    const fuzz::RunReport report = runner.run(inputs[next].bytes);
+    if (!passed(bench, inputs[next], report)) break;
+    timed_calls += report.calls;
     next = (next + 1) % inputs.size();
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+  bench.counters["calls"] =
+      benchmark::Counter(static_cast<double>(timed_calls), benchmark::Counter::kIsRate);
+  bench.counters["calls_per_input"] =
+      static_cast<double>(corpus_calls) / static_cast<double>(inputs.size());
+  bench.counters["ended_early"] = static_cast<double>(ended_early);
 }
 BENCHMARK(BM_DriverCallInputs)->Unit(benchmark::kMicrosecond);
 
